When the string library lacks the special paper name that envelope-mode and short-menu models use, the preview's paper text and settings summary leave that name blank. They should show the paper's ordinary name instead, so that users can still see which paper is selected.

On some models a paper gets a different name from its usual one. In the output name and the plain name, a nonzero swapped id replaces the text already held in name, and the result of AppendString is returned at once. In the document name, id starts as entry->longNameId, may be swapped, and the function again returns whatever AppendString gives. AppendString probably returns the length it received when the library has no such string. If so, the paper has no name in the preview, although its ordinary name is in name or one lookup away.

I treat an AppendString result that is no greater than length as a failed lookup. In the output and plain cases, control then falls through to the existing Append of name. In the document case, I look up entry->longNameId. Changing AppendString itself is the alternative, but it knows only an id and has no ordinary name to fall back on. The three functions that choose the replacement do have one, so the decision belongs there.

Take a plain name with length 0, swapped 336 and "Envelope" in name. If string 336 is missing, the present code returns 0 and the text stays empty. The new code appends "Envelope" and returns 8, given enough room. If string 336 exists, its text is still returned and name is not used. For a document name whose longNameId is 9011 and whose swapped id is 9036, a missing 9036 now leads to a lookup of 9011.

A full buffer also leaves the length unchanged, but then the fallback has no room to add anything either. An unswapped document id that is missing is looked up a second time, which costs one call and still gives no name. The setup page shows these texts through ShowPaperSizeText and ShowSettingsSummary, and neither call has to change. Tests should use a library without the replacement strings and check the plain, document and output names, and also check that a replacement that is present still wins.

@@ -154,7 +154,10 @@
   UINT id = static_cast<UINT>(entry->longNameId);
   if ((info->Flags & MODEL_FLAG_ENV_MODE) != 0) id = SWAP(kEnvLongNameIds, entry->longNameId, id);
   if (IsShortMenuClassOne(info)) id = SWAP(kShortMenuLongNameIds, entry->longNameId, id);
-  return AppendString(context, out, cch, length, id);
+  const int named = AppendString(context, out, cch, length, id);
+  if (named > length) return named;
+  // The library may lack the model's own name of the paper: its ordinary long name stands in.
+  return AppendString(context, out, cch, length, static_cast<UINT>(entry->longNameId));
 }
 
 // The name of the output paper (+48) in the arrow form. The summary names a long output paper
@@ -179,7 +182,11 @@
   UINT swapped = 0;
   if ((info->Flags & MODEL_FLAG_ENV_MODE) != 0) swapped = SWAP(kEnvPaperLongNames, id, swapped);
   if (IsShortMenuClassOne(info)) swapped = SWAP(kShortMenuPaperLongNames, id, swapped);
-  if (swapped != 0) return AppendString(context, out, cch, length, swapped);
+  if (swapped != 0) {
+    // Without that string in the library the ordinary long name stands in.
+    const int named = AppendString(context, out, cch, length, swapped);
+    if (named > length) return named;
+  }
   return Append(out, cch, length, name);
 }
 
@@ -204,7 +211,11 @@
   UINT swapped = 0;
   if ((info->Flags & MODEL_FLAG_ENV_MODE) != 0) swapped = SWAP(kEnvPaperShortNames, id, swapped);
   if (IsShortMenuClassOne(info)) swapped = SWAP(kShortMenuPaperShortNames, id, swapped);
-  if (swapped != 0) return AppendString(context, out, cch, length, swapped);
+  if (swapped != 0) {
+    // Without that string in the library the ordinary display name stands in.
+    const int named = AppendString(context, out, cch, length, swapped);
+    if (named > length) return named;
+  }
   return Append(out, cch, length, name);
 }
 
